In the simulator tests' host helpers, `FindPackets`, `Le32` and `Le16` each spell out their own shifts and ORs to build a little-endian value. A slip in one copy would make a packet check wrong while the others stay right. The byte order should be stated once for all three. Results must stay the same, and `Le32` and `Le16` must still throw `std::out_of_range` past the end.

Three functions here turn consecutive bytes into a little-endian number, and each does it by hand. `FindPackets` combines `p[length - 2]` with `p[length - 1] << 8` to get the checksum a run carries. `Le16` does the same with `b.at(o)` and `b.at(o + 1)`, and `Le32` extends the pattern to four bytes with shifts of 8, 16 and 24. The tests use these functions to judge what the simulator sends, so a wrong shift or index in one copy would probably look like a simulator fault. `FindPackets` also writes `length - 2` twice, once for where the checksum starts and once for how many bytes it covers, although these are the same number.

I want one file-local function, `LittleEndian`, that takes the vector, an offset and a byte count and returns a `uint32_t`. Each caller then only decides how to interpret the result: `int32_t`, `int16_t`, or `uint16_t` for the checksum. The simulator's encoder already has `GetU16` and `GetU32`, but I do not want to call them. `SumOf` is deliberately written separately so that the tests do not lean on the encoder, and reading fields through the encoder's own code would weaken that independence. Having `FindPackets` call `Le16` would also work, but it would pass an unsigned checksum through a signed type and back, and `Le32` would keep its own shifts.

Bounds are the main thing to preserve. `Le32` and `Le16` rely on `at()` to throw `std::out_of_range`, so `LittleEndian` reads through `at()` too, rather than taking a raw pointer that would lose the check. `FindPackets` currently reads the checksum through a pointer without a check. Its loop condition `i + length <= stream.size()` already keeps both checksum bytes inside the stream, so for any real packet length the checked read cannot throw there. Its cost is a bounds check on two bytes per scan position, which is negligible in a test helper.

For the bytes 00 C2 01 00 at offset 0, `Le32` now ORs 0xC200 and 0x10000 and returns 115200. The loop in `LittleEndian` builds the same value. For FF FF, `Le16` gives -1 both ways, because the 16-bit cast stays in `Le16`. For the stream 03 03 07 0D 00 with type 3 and length 5, the carried checksum is 13 and the first three bytes sum to 13, so `FindPackets` finds a packet at offset 0 before and after. With 0E in place of 0D, the carried value is 14 and the run is accepted only when `anyChecksum` is set, again in both versions.

No signature changes, so callers need no adjustment. The existing tests already compare `Le32` with 115200 and `Le16` with 11, and they search for 132-byte status packets with `FindPackets`, so they exercise all three uses. A direct test, if one is wanted, should pin down the negative `Le16` result and the exception when a field runs past the end of the vector.

@@ -31,6 +31,15 @@
   if (speed == 0)
     throw std::runtime_error("HostEnd: no speed constant for " + std::to_string(baud));
   return speed;
+}
+
+// The unsigned value of the `count` bytes (at most four) from offset `o` on, the lowest byte
+// first. The callers choose the width and the sign.
+uint32_t LittleEndian(const std::vector<uint8_t>& b, size_t o, size_t count) {
+  uint32_t value = 0;
+  // at() throws std::out_of_range when the bytes run past the end.
+  for (size_t i = 0; i < count; ++i) value |= uint32_t{b.at(o + i)} << (8 * i);
+  return value;
 }
 
 }  // namespace
@@ -105,9 +114,10 @@
   while (i + length <= stream.size()) {
     const uint8_t* p = stream.data() + i;
     const bool head = p[0] == type && p[1] == type;
-    // The checksum is little-endian in the run's last two bytes.
-    const uint16_t carried = static_cast<uint16_t>(p[length - 2] | (p[length - 1] << 8));
-    if (head && (anyChecksum || carried == SumOf(p, length - 2))) {
+    // The checksum is in the run's last two bytes, right after the bytes it sums.
+    const size_t summed = length - 2;
+    const uint16_t carried = static_cast<uint16_t>(LittleEndian(stream, i + summed, 2));
+    if (head && (anyChecksum || carried == SumOf(p, summed))) {
       found.push_back({i, std::vector<uint8_t>(p, p + length)});
       // After a match the whole packet is skipped, so found packets never overlap; otherwise the
       // scan moves on by one byte.
@@ -120,14 +130,12 @@
 }
 
 int32_t Le32(const std::vector<uint8_t>& b, size_t o) {
-  // at() throws std::out_of_range when the four bytes run past the end.
-  return static_cast<int32_t>(static_cast<uint32_t>(b.at(o)) | (uint32_t{b.at(o + 1)} << 8) |
-                              (uint32_t{b.at(o + 2)} << 16) | (uint32_t{b.at(o + 3)} << 24));
+  return static_cast<int32_t>(LittleEndian(b, o, 4));
 }
 
 int16_t Le16(const std::vector<uint8_t>& b, size_t o) {
   // The result is signed: FF FF gives -1.
-  return static_cast<int16_t>(b.at(o) | (b.at(o + 1) << 8));
+  return static_cast<int16_t>(LittleEndian(b, o, 2));
 }
 
 }  // namespace simtest
